When a tween gets a setting it cannot use, the log is little help. The lines for an unusable speed and for endless loops of a zero-length tween do not say which tween is meant. A NaN or infinite delay turns into 0 without a word, and so do two calls that come too late: `From` once the start value is settled, and switching on `SetSpeedBased` after the start. Please have each of these cases logged with enough detail to find the tween. How tweens play must not change, and the wording of the two existing messages should stay searchable.

The two messages in `Settle` report a real problem but leave out its owner. One gives only the bad speed, the other gives no detail at all. Both are written when the tween starts, which may be long after the code that built it has returned. Someone who reads the log with many tweens running has nothing to search for.

Three setters have a worse gap, because they log nothing. `SetDelay` replaces a NaN or infinite value with 0, so the tween starts without its delay and looks as if nobody asked for one. `SetSpeedBased` skips the assignment once `started` is set, and `From` returns at once when `captured` is set. Both refusals are right, since a late flag would mark a real duration as a speed and a second `From` would replace values already chosen. The caller, however, cannot tell a refused call from one that worked.

I put the description in one place, a `Describe` member of `Slot`, so that the five messages identify a tween in the same way. It gives the id and the target number, or says that there is none. Some tweens probably have neither, so it also gives the ease, or the word curve when a curve is set, and the loop count. I considered passing the slot index into `Settle` and printing that instead, but slots are reused, so an index in an old log line says little about what the tween was.

The existing texts stay whole and the description follows in brackets. Anything that looks for those sentences as fragments still finds them. Take a tween with id Pulse, target 7, ease InOutSine, a duration of 0 and endless loops. Today the log says "Tween: endless loops of a zero-length tween, playing it once". With the new code the same sentence is followed by "(id 'Pulse', target 7, ease InOutSine, loops -1)". The loop count still reads -1 because the message is written before `loops` is set to 1, and that is what the reader needs to see.

For `SetDelay` I report only values that are not finite. A negative delay is still cut to 0 quietly, because a delay worked out from offsets can fall slightly below 0 in ordinary use, and a log line for each one would be noise. `SetDelay(NaN)` stores 0 both today and afterwards, but afterwards it also logs "Tween: bad delay nan, using 0" with the description. I log it as an error, like the unusable speed, because such a number points to a fault in the caller's arithmetic.

The late calls get warnings, since the tween goes on playing correctly. For `SetSpeedBased` only a late request to switch the flag on is reported. `Settle` has already cleared the flag by then, so a late `SetSpeedBased(false)` asks for what is already true. If a started tween has a settled duration of 2.5, a late `SetSpeedBased()` does nothing and says nothing today. With the new code it still keeps 2.5, and the warning names that figure.

A description can only hold what is set at the time of the call. Setters are chained, so a bad delay given before `SetId` is logged with "no id". I accept that, because the alternative is to hold the complaint back until the tween starts, far from the call that caused it. The late warnings mostly avoid this, as the chain has normally finished before the tween starts; a second `From` within the same chain is the exception.

Tests can use `LogCapture` to pin this down. One should check that both `Settle` messages contain the old sentence and the id. Others should cover a NaN and an infinite delay, a second `From` and a late `SetSpeedBased()`, each giving one line and leaving the tween's behaviour as it was. A negative delay, a late `SetSpeedBased(false)` and a first `From` before the start should log nothing from these setters.

@@ -43,6 +43,15 @@
   TweenTarget target;
   std::function<void()> onUpdate, onStart, onComplete, onKill;
   std::string id;
+
+  // Tells the reader of a log line which tween it is about. Id and target are optional, so the
+  // ease and the loop count are given too, as a hint for tweens that have neither.
+  std::string Describe() const {
+    std::string text = id.empty() ? "no id" : fmt::format("id '{}'", id);
+    text += target.id == 0 ? ", no target" : fmt::format(", target {}", target.id);
+    text += fmt::format(", ease {}, loops {}", curve ? "curve" : EaseName(ease), loops);
+    return text;
+  }
 };
 
 TweenManager::TweenManager() {
@@ -268,13 +277,15 @@
       // keeps this duration instead of taking it for a speed.
       s.duration = s.value->Distance() / speed;
     } else {
-      LogError("Tween: speed-based tween with speed {}, finishing at once", speed);
+      LogError("Tween: speed-based tween with speed {}, finishing at once ({})", speed,
+               s.Describe());
       s.duration = 0;
     }
     s.speedBased = false;
   }
   if (s.duration <= 0 && s.loops < 0) {
-    LogWarning("Tween: endless loops of a zero-length tween, playing it once");
+    // Logged before the count is changed, so that the line shows the loops asked for.
+    LogWarning("Tween: endless loops of a zero-length tween, playing it once ({})", s.Describe());
     s.loops = 1;
   }
 }
@@ -481,7 +492,13 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  return Edit([&](auto& s) { s.delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; });
+  return Edit([&](auto& s) {
+    bool finite = std::isfinite(seconds);
+    if (!finite) LogError("Tween: bad delay {}, using 0 ({})", seconds, s.Describe());
+    // A negative delay is cut to 0 without a message: one worked out from offsets may fall a
+    // little below 0 in normal use.
+    s.delay = finite ? std::max(0.0f, seconds) : 0.0f;
+  });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -500,7 +517,13 @@
   return Edit([&](auto& s) {
     // Settle converts speeds only at the start; set later, the flag would mark a real duration as
     // a speed.
-    if (!s.started) s.speedBased = speedBased;
+    if (!s.started) {
+      s.speedBased = speedBased;
+    } else if (speedBased) {
+      // Switching it off this late is no mistake, as Settle has cleared the flag already.
+      LogWarning("Tween: SetSpeedBased after the start, keeping duration {} ({})", s.duration,
+                 s.Describe());
+    }
   });
 }
 
@@ -512,7 +535,10 @@
   return Edit([&](auto& s) {
     // Works once, and only before the start value is read. A later SetRelative has no effect on
     // the values chosen here.
-    if (s.captured) return;
+    if (s.captured) {
+      LogWarning("Tween: From after the start value was settled, ignored ({})", s.Describe());
+      return;
+    }
     s.relative = relative;
     s.captured = true;
     s.value->MakeFrom(relative);
